The tests check the program directory itself, but not the path of a file inside it, although the program finds its own files by such paths. A lost or doubled backslash would go unnoticed here. Please cover ordinary folders, a bare drive, a network share and a folder with non-ASCII characters, and check that each path leads back to its folder.

The opening comment lists what these tests check: the device address, the program directory, the escaped argument and the password check. The directory is only half of what the program needs, because it looks for its own files in that folder. AppPath.h declares pathInFolder for this and describes the result as the folder, a backslash and the name. It also says that GetProgramDir never ends in a backslash and that callers append the separator. The two functions therefore share an agreement about who supplies the backslash, and only the directory's side of it is tested here.

The case that worries me most is a program in the root of a drive. Its directory is then "C:", without a backslash. With the name "update.bin", the right path is "C:\update.bin". If the separator were lost, the result would be "C:update.bin", which Windows resolves against the current directory of drive C, so the program could open a different file or none. Today neither result would make a test here fail. With the new test, "C:" and "update.bin" have to give "C:\update.bin", and anything else fails with the folder and the name in the message.

I put the new check in the ProgramDir suite, next to RunningProgramFindsItsOwnFolder, because it concerns the same agreement. Extending that test to join the running program's folder with a file name would be possible, but its result depends on where the test program happens to lie, so it would cover one kind of folder per run. A table with fixed folders covers the different kinds every time. It also fits the opening comment, which says that table-driven tests name the input in the failure message.

Each row is checked in two ways. First, the joined path is compared with a path that is written out in full, so a mistake in the separator cannot hide behind a computed expectation. Then GetParentPath takes the joined path and has to return the folder from the row. For "\\server\share" and "read me.txt", the path is "\\server\share\read me.txt" and the parent is "\\server\share" again. This shows that the two helpers agree about the form of a folder. The row with Polish letters matters because the folder is wide while the name is a narrow string, so the join must leave the folder's characters as they are. The names stay ASCII, as the declaration requires.

I leave out an empty folder, since GetProgramDir should not return one for a running program and I do not want to fix a meaning for that input. The expected values rest on the description in the header, and I still have to check the body of pathInFolder against it. AppPath.h is already included, so no new include is needed. The opening comment has to mention the path of a file in the directory, as its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that the link and its helpers work out locally: the device address as text and
- * as socket bytes, the program directory, the escaped argument, and whether a password fits on one
- * protocol line. No bridge has to answer for these tests. The table-driven ones name the input in
- * the failure message, since one loop covers all rows.
+ * as socket bytes, the program directory and the path of a file in it, the escaped argument, and
+ * whether a password fits on one protocol line. No bridge has to answer for these tests. The
+ * table-driven ones name the input in the failure message, since one loop covers all rows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
     }
 }
 
+// The folder comes without a trailing backslash, so the join has to supply exactly one, for a bare
+// drive too: "C:update.bin" would mean the current directory of that drive.
+TEST(ProgramDir, FileInTheFolderIsJoinedWithOneBackslash) {
+    struct Case {
+        const wchar_t* dir;
+        const char* name;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"C:\\Tools", "update.bin", L"C:\\Tools\\update.bin"},
+        {L"C:\\Program Files\\Updater", "update.bin", L"C:\\Program Files\\Updater\\update.bin"},
+        {L"C:", "update.bin", L"C:\\update.bin"},
+        {L"\\\\server\\share", "read me.txt", L"\\\\server\\share\\read me.txt"},
+        {L"C:\\\u0141\u00f3d\u017a", "update.bin", L"C:\\\u0141\u00f3d\u017a\\update.bin"},
+    };
+    for (const Case& c : cases) {
+        std::wstring path = pathInFolder(c.dir, c.name);
+        EXPECT_EQ(path, std::wstring(c.path)) << "folder: " << utf8(c.dir) << ", name: " << c.name;
+        // The way back has to end at the same folder.
+        std::wstring parent;
+        GetParentPath(path, parent);
+        EXPECT_EQ(parent, std::wstring(c.dir)) << "path: " << utf8(path);
+    }
+}
+
 TEST(ProgramDir, RunningProgramFindsItsOwnFolder) {
     wchar_t file[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, file, MAX_PATH);
